The progress strip lets its owner choose the background colour, but the caption is always drawn in black. On a dark background the part of the caption outside the orange bar can hardly be read. The caption should stay readable on dark backgrounds, both over the bar and beside it, even when the bar's edge runs through the text. Strips with a light background must look as they do now.

paintEvent fills m_clientRect with m_bkColor and m_barRect with RGB(255, 165, 0), then draws m_caption over both without setting a text colour. A DC starts with text colour 0, so the caption is black whatever m_bkColor holds. That suits the default background, RGB(240, 240, 240), and the orange bar. However, the class has a public SetBkColor that accepts any colour, and nothing in the painting takes account of a dark one.

The caption is centred over the whole strip, so the edge of the bar often passes through it. One colour chosen from m_bkColor would therefore only move the problem, because white text on a dark strip becomes weak where it crosses the orange. I choose a colour for each of the two backgrounds, with a small weighted brightness formula that gives white below 128 and black from 128 up. A setter for the text colour would need the header and would still leave one colour for both areas.

With RGB(59, 72, 91) as the background, the present lines draw black text on dark blue-grey. The formula gives a brightness of 70 there, so the text beside the bar becomes white. The orange gives 173, so the text over the bar stays black. If the strip is 400 pixels wide and the bar ends at 200, a centred caption is black on its left half and white on its right half. With the default background the brightness is 240, both choices are black, and the caption is drawn once in the same colour as today.

When the two colours differ, I draw the caption in the background's colour first, then clip to m_barRect, fill the bar again and draw the caption a second time in the bar's colour. The second fill is needed because antialiased white glyph edges would otherwise show around the black ones. Both passes use the same m_clientRect and format, so the glyphs line up at the edge. The clip comes last because SetClipRect restricts everything drawn from then on, and the DC ends right after. An empty bar skips the second pass, so a dark strip at or below its minimum shows a wholly white caption, while a full bar shows a wholly black one. Without a caption only the two fills happen, as before.

A test should render a dark strip with a caption and a half-filled bar, with antialiasing off, and check that white pixels appear only to the right of the bar's edge and black ones only to its left. That also confirms that DrawText respects the clip already set, which the DC's contract promises but which I still have to check. A second case should compare a strip on the default background with black text drawn directly over the two fills. SetBkColor only stores the colour, so a test that changes it on a visible strip also has to call Refresh.

@@ -17,6 +17,21 @@
 
 using zem::Rect;
 using namespace zem::gui;
+
+namespace {
+
+constexpr zem::COLORREF kBarColor = zem::RGB(255, 165, 0);
+
+// Black or white, whichever reads better on the background. The weights follow how bright the eye
+// sees red, green and blue; the result lies between 0 and 255.
+zem::COLORREF CaptionColorOn(zem::COLORREF background)
+{
+    const int brightness = (299 * zem::GetRValue(background) + 587 * zem::GetGValue(background)
+                            + 114 * zem::GetBValue(background)) / 1000;
+    return brightness < 128 ? zem::RGB(255, 255, 255) : zem::RGB(0, 0, 0);
+}
+
+}  // namespace
 
 CProgressWnd::CProgressWnd()
 {
@@ -99,11 +114,23 @@
     {
         DC dc(&image);
         dc.FillSolidRect(m_clientRect, m_bkColor);
-        dc.FillSolidRect(m_barRect, zem::RGB(255, 165, 0));
+        dc.FillSolidRect(m_barRect, kBarColor);
         if (!m_caption.empty()) {
+            const unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+            const zem::COLORREF stripText = CaptionColorOn(m_bkColor);
+            const zem::COLORREF barText = CaptionColorOn(kBarColor);
             dc.SelectFont(CGdiResources::GetInstance()->DefaultFont);
             dc.SetBkMode(TRANSPARENT);
-            dc.DrawText(m_caption, m_clientRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            dc.SetTextColor(stripText);
+            dc.DrawText(m_caption, m_clientRect, format);
+            if (barText != stripText && !m_barRect.IsRectEmpty()) {
+                // The part over the bar is drawn afresh in its own colour. Filling the bar again
+                // removes the first caption there, whose soft edges would show around the second.
+                dc.SetClipRect(m_barRect);
+                dc.FillSolidRect(m_barRect, kBarColor);
+                dc.SetTextColor(barText);
+                dc.DrawText(m_caption, m_clientRect, format);
+            }
         }
     }
     // The inner scope ends the DC before the finished image is copied onto the widget in one step.
